The timer probe in the dialog tests discards the timer id it is given. When a dialog runs two timers, the tests cannot tell whose tick was recorded, and a tick reported under the wrong id passes unnoticed. The tests should check that two timers running together each tick under their own id, and that stopping one leaves the other ticking, because dialogs use the id to tell timers apart.

`Probe::OnTimer` leaves its `int` parameter unnamed, so the one argument that says which timer fired is lost. The probe keeps `tickStart` and `tickEnd`, which say when something ticked but not what did. `TemplateDialog` documents `OnTimer` as one tick of the timer `id`, and it keeps its timers in a map by id, so delivering the right id is a central part of its contract. A probe that drops the id cannot test that part.

Take a dialog with timers 3 and 8, each with a period of 5 ms, and suppose the framework reported both as 3. After one tick of each, the present probe holds two entries in `tickStart`, exactly as it would with correct ids. If the probe also records ids, it holds 3 and 3 instead of one 3 and one 8, and a count of the ticks for 8 stays at zero. The same blindness applies to stopping: the probe's times alone cannot show whether `KillTimer` stopped the timer it was asked to stop or its neighbour.

I add a vector of ids beside the two time vectors and push to it at the start of `OnTimer`, before the hook runs. A hook therefore sees its own tick's id already recorded, just as it already sees its own start time. One alternative is to pass the id to `onTick`, but that changes the hook's signature, and the lambda that calls `stopping.KillTimer(7)` takes no argument. Recording the id in the probe leaves such hooks as they are. I also prefer a separate test to extra checks in the one about a tick stopping its own timer, since two timers side by side are a different situation.

The new test waits until both timers have ticked at least twice, kills 8, and checks `IsTimerRunning` for both. It then waits until 3 has ticked three more times and requires the count for 8 to be unchanged. Waiting for ticks of the surviving timer is better than a fixed sleep, because it proves that 3 is alive and gives 8 time to misfire. If the two ids were swapped on delivery, the early counts would still look right, but after the kill the count for 3 would stop growing and the wait would time out. A last comparison requires the two counts to add up to the number of recorded ids, so a tick under any third id fails as well.

The waits use lower bounds and not exact counts, because on a busy machine several 5 ms periods can pass between two polls. I take both baseline counts after `KillTimer` returns, with no event processing in between, so ticks that came before the kill cannot disturb the comparison. `std::count` returns a signed type, so I compare the sum with `std::ssize` to keep both sides of `QCOMPARE` the same type. Counting also needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -38,11 +39,14 @@
   explicit Probe(int templateId = res::kAirScan) : TemplateDialog(templateId) { clock.start(); }
   std::function<void()> onTick;
   std::vector<qint64> tickStart, tickEnd;
+  // The timer id each tick came with, in the order of tickStart.
+  std::vector<int> tickIds;
   QElapsedTimer clock;
 
   // Times are taken on both sides of the hook, so a test can measure the gap from one tick's end
   // to the next tick's start.
-  void OnTimer(int) override {
+  void OnTimer(int id) override {
+    tickIds.push_back(id);
     tickStart.push_back(clock.elapsed());
     if (onTick) onTick();
     tickEnd.push_back(clock.elapsed());
@@ -226,6 +230,29 @@
     }
   }
 
+  // Two timers of one dialog tick under their own ids, and killing one leaves the other ticking.
+  void TimersTickUnderTheirOwnIdsAndStopSeparately() {
+    Probe dialog;
+    constexpr int kKept = 3;
+    constexpr int kKilled = 8;
+    const auto ticksOf = [&dialog](int id) {
+      return std::count(dialog.tickIds.begin(), dialog.tickIds.end(), id);
+    };
+    dialog.SetTimer(kKept, 5);
+    dialog.SetTimer(kKilled, 5);
+    QTRY_VERIFY(ticksOf(kKept) >= 2 && ticksOf(kKilled) >= 2);
+
+    dialog.KillTimer(kKilled);
+    QVERIFY(dialog.IsTimerRunning(kKept) && !dialog.IsTimerRunning(kKilled));
+    const auto keptBefore = ticksOf(kKept);
+    const auto killedBefore = ticksOf(kKilled);
+    // Three more ticks of the kept timer give the killed one, of the same period, time to misfire.
+    QTRY_VERIFY(ticksOf(kKept) >= keptBefore + 3);
+    QCOMPARE(ticksOf(kKilled), killedBefore);
+    // No tick came with any other id.
+    QCOMPARE(ticksOf(kKept) + ticksOf(kKilled), std::ssize(dialog.tickIds));
+  }
+
   void ATickMayStopOrRestartItsOwnTimerAndEndingStopsThemAll() {
     Probe stopping;
     // A tick that kills its own timer must be the last one.
